A start-up benchmark run that never reaches its first paint has no proper end. If the page fails to load, its web process dies, or the layout never becomes ready, the program can wait forever. In blank mode it can even time WebKit's error page as if it were the blank one. Closing the window early leaves a blank run waiting and ends an editor run without a word. Such runs should print no figure, state the reason on standard error and exit with status 1, with a limit of 60 seconds after the window opens. Successful runs should report as they do today.

The benchmark has one good ending: `on_painted` is called without an error, prints `elapsed_ms()` and exits with 0. Both modes set this up by connecting a single signal, `load-changed`, and then entering `gtk_main()`. Any run in which the wait for the paint neither finishes nor fails therefore stays in the main loop, unless it is an editor run whose window is closed. For a tool that a script starts several times in a row, one stuck run probably blocks the whole comparison.

There are several ways to get stuck. The editor counts as ready only when an element with `data-ready="true"` exists, so a front-end that throws while mounting never satisfies `kEditorReady`. If the web process dies before a load is committed, the wait may never have been started, so no error can reach `on_painted`. In blank mode nothing connects the toplevel's `destroy` signal, so closing the window leaves `gtk_main()` running with nothing to show.

The failed load in blank mode is worse than a hang, because it can yield a wrong number. When nobody handles `load-failed`, WebKit displays a stock error page. `kBlankReady` accepts any non-empty text in the body, and an error page has text. If that page is committed like an ordinary one, the benchmark times it and exits with 0. A wrong baseline is harder to notice than a missing one, so this case matters most to me.

I want one way to give up and one place that wires the signals. `fail_run` writes the reason to standard error and exits with 1, which is what the error branch of `on_painted` already does by hand, so that branch can use it with its message unchanged. `run_until_painted` takes the view and the readiness script, connects everything, runs the loop and returns the status for `main`. Both modes then get the same treatment, which suits a program that compares like with like.

For a failed load I connect `load-failed` and exit inside the handler. Handlers connected by the application run before WebKit's default one, so the process is gone before an error page can be loaded. The alternative is to make `kBlankReady` look for the exact word in `kBlankPage`. That would stop the false figure, but the run would then sit there until something else ended it, and the actual load error would be lost.

For a dead web process I connect `web-process-terminated` and include the termination reason in the message. This matters for the editor in particular: the program offers to reload a page whose process died, and the scripted dialogs treat a missing answer as cancelled, so here nobody would bring the page back. If a paint wait is pending at that moment, `on_painted` may receive its error first. The message then differs, but the status is 1 either way.

A page that loads and simply never becomes ready sends no signal to say so, so only a time limit can end that run while its window stays open. I start a GLib timeout of 60 seconds when the main loop is about to run, just after the window is opened. The figure itself still comes from `elapsed_ms()`, so the timeout has no part in the measurement. The value has to be generous, because a software-rendered start on a busy machine must not be cut off. It is a judgement, and 60 seconds is meant to be far above a useful start-up time.

The limit has a boundary of its own: the timeout is dispatched by the main loop, so it covers a page that never gets ready but not a main thread blocked inside a call. An `alarm` would cover that too, but it would kill the process without a reason unless I added a signal handler. The failures I am after all leave the main loop turning, so the GLib source is the better fit.

Closing the window needs two small things. The blank toplevel gets `gtk_main_quit` on `destroy`, matching the callback that `EditorRuntime` already receives for its window. After `gtk_main()` returns, `run_until_painted` prints that the window was closed before the first paint and returns 1. I return from there instead of calling `fail_run`, so that `main` still unwinds normally and `editor` is destroyed as it is today on that path.

Take a blank run whose load of `app://localhost/index.html` fails. At present no handler sees the failure, the stock error page supplies text, and the likely outcome is a number on standard output with status 0. With the handler, standard output stays empty, standard error starts with "loading app://localhost/index.html failed: " followed by WebKit's message, and the status is 1. Now take an editor run where `data-ready` never becomes "true". At present `gtk_main()` never returns. With the limit, the run prints "no first paint within 60 s of opening the window" and exits with 1.

One point needs checking in the editor's window code. `load-failed` stops at the first handler that returns true, and the benchmark connects only after `open_window` has returned. If the window already handles that signal and returns true, my handler is not reached, and the run probably ends through the time limit with a less precise message. It still ends with 1 and without a figure, unless the page shows a ready layout after all.

A check should pin down the contract that the launcher depends on: exactly one number on standard output with status 0, or an empty standard output with a reason on standard error and status 1. Killing the web process during an editor run and closing the blank window early are practical ways to exercise the failure side. A normal run of each mode should confirm that the output is still just the figure. The comment at the top of the program should state the failure contract as well, since it already describes what gets printed.

@@ -5,6 +5,8 @@
 // Prints the milliseconds from process start (VORLA_BENCH_LAUNCHED_NS, the launcher's clock
 // at exec, or the kernel's start time of the process) to the first painted frame that
 // shows the page's text (blank) or the finished layout (editor).
+// A run that does not get there (the page fails to load, its process dies, the window is closed, or nothing is
+// painted within kLongestWaitSeconds) prints no figure: it says why on standard error and exits with 1.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -47,6 +49,10 @@
 constexpr char kBlankReady[] = "const ready = () => document.body && document.body.innerText.trim();";
 constexpr char kEditorReady[] = "const ready = () => document.querySelector('[data-ready=\"true\"]') !== null;";
 
+// How long the opened window may take to its first paint. Meant to be far above any useful start-up time, a
+// software-rendered one on a busy machine included: it is there to end a run whose page never gets ready.
+constexpr guint kLongestWaitSeconds = 60;
+
 constexpr char kBlankPage[] = "<!doctype html><html><body><p>blank</p></body></html>";
 
 double now_ns(clockid_t clock) {
@@ -69,13 +75,16 @@
   return (now_ns(CLOCK_BOOTTIME) - started_ns) / 1e6;
 }
 
+// Ends a run that has no figure to give.
+[[noreturn]] void fail_run(const std::string& reason) {
+  std::cerr << reason << '\n';
+  std::exit(1);
+}
+
 void on_painted(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (error != nullptr) {
-    std::cerr << "waiting for the first paint failed: " << error->message << '\n';
-    std::exit(1);
-  }
+  if (error != nullptr) fail_run(std::string("waiting for the first paint failed: ") + error->message);
   g_object_unref(value);
   std::cout << elapsed_ms() << '\n';
   std::exit(0);
@@ -86,6 +95,42 @@
   const std::string script = std::string(static_cast<const char*>(ready_script)) + kWaitForPaint;
   webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_painted, nullptr);
+}
+
+// Exits before WebKit's own handler shows its error page, whose text kBlankReady would take for the blank page's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  fail_run(std::string("loading ") + uri + " failed: " + error->message);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run(std::string("the web process ended before the first paint: ") + termination_text(reason));
+}
+
+gboolean on_wait_too_long(gpointer) {
+  fail_run("no first paint within " + std::to_string(kLongestWaitSeconds) + " s of opening the window");
+}
+
+// Runs the main loop until the page of `view` is painted, which prints the figure and exits, or the run fails.
+// Returns, with the exit status, only when the window was closed before either.
+int run_until_painted(WebKitWebView* view, const char* ready_script) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), const_cast<char*>(ready_script));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_timeout_add_seconds(kLongestWaitSeconds, on_wait_too_long, nullptr);
+  gtk_main();
+  std::cerr << "the window was closed before the first paint\n";
+  return 1;
 }
 
 void serve_blank(WebKitURISchemeRequest* request, gpointer) {
@@ -100,6 +145,7 @@
   webkit_web_context_register_uri_scheme(context, "app", serve_blank, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   if (vorla::composites_in_software()) vorla::paint_without_layers(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
   gtk_widget_set_size_request(view, 1200, 800);
@@ -125,19 +171,12 @@
     std::cerr << "no display\n";
     return 1;
   }
-  if (mode == "blank") {
-    g_signal_connect(open_blank_window(), "load-changed", G_CALLBACK(on_load_changed), const_cast<char*>(kBlankReady));
-    gtk_main();
-    return 1;
-  }
+  if (mode == "blank") return run_until_painted(open_blank_window(), kBlankReady);
   // The editor as the program builds it, with dialogs that are never asked; standard
   // output carries the figure only.
   const vorla::AppContext context = vorla::build_app_context();
   vorla::ScriptedDialogs dialogs({}, std::make_shared<vorla::TestRecord>(std::filesystem::path()));
   vorla::PageCallGate call_gate;
   vorla::EditorRuntime editor(context, dialogs, call_gate, std::cerr, [] { gtk_main_quit(); });
-  g_signal_connect(editor.open_window(false), "load-changed", G_CALLBACK(on_load_changed),
-                   const_cast<char*>(kEditorReady));
-  gtk_main();
-  return 1;
+  return run_until_painted(editor.open_window(false), kEditorReady);
 }
